Titles drawn by `draw_wavy_title` and `draw_spreading_title` cannot run over more than one line. Everywhere else on the canvas, "#" in a text starts a new line, but in these titles it only takes up a character slot, so the rest of the title carries on along the same row after a gap. Make "#" start a new line in both title forms. The lines should be stacked evenly around the given y, far enough apart that the wave does not push them into each other, and each should ride its own wave. Titles without "#" must look exactly as they do today.

Both title functions start the same way. They call `characters(text)` to get the UTF-8 pieces of the whole text, take `L` as the number of pieces, and draw piece after piece in one loop. Nothing in that path knows about lines: each piece gets the index `i`, an x from that index and a y on the sine wave around the single `y` argument.

`Canvas::text()` has a rule of its own: "#" in the text starts a new line. A title never benefits from it, because the "#" reaches the canvas as a one-character text. There it presumably shows nothing, as a line break between two empty lines, while the title loop still counts it in `L` and gives it an index. The result is one row with a hole in it, and in the wavy form the characters around the hole are also centred as if it were a letter.

Take `draw_wavy_title` with the text "АБ#ВГД", the default pitch of 58, no offset, amplitude 8, x = 640 and y = 360. Today `L` is 6, so the centres are 640 + 58i - 174: 524 and 582 for the first two letters, 640 for the "#", and 698, 756 and 814 for the last three. Everything stays within 8 pixels of y = 360, and the first letter at phase 0 sits at about 366.9.

What I want instead is two lines, "АБ" and "ВГД", each laid out the way a title of that length is laid out today. With a line height of 60 the distance between the lines comes to 76, so their middles lie at 322 and 398. The first line has `L` = 2 and centres at 640 and 698. The second has `L` = 3 and centres at 611, 669 and 727, which is the x - 29, x + 29, x + 87 pattern that the comment in the loop already describes.

The obvious shortcut would be to hand the whole text to one canvas call and let the canvas break the lines. That loses the point of these functions, since every character needs its own position on the wave. Asking callers to split the text and call once per line would also work, but each of them would then have to choose a line distance that suits the font and the amplitude. That knowledge belongs next to the wave, so I keep it in this code, in one local helper, `title_lines`, that both forms share.

The helper returns lines from the top, each with its characters and the y of its middle. It goes through the pieces from `characters()`, begins a new `TitleLine` at each "#", and appends any other piece to the current line. Comparing whole pieces is safe because "#" is an ASCII character and cannot turn up as part of a longer UTF-8 character. The pieces are moved rather than copied, so I include `<utility>` for `std::move`.

The line distance is the font's height for one character plus twice the absolute amplitude. The upper line can sink by one amplitude while the lower one rises by the same amount, so in the worst case they approach each other by two amplitudes, and this leaves the font's height between them even then. I take the absolute value because a negative amplitude merely flips the wave and must not pull the lines together. The drop shadow gets no extra room: with a downward shadow, the upper line's shadow can reach a few pixels towards the next line, but lines are drawn from the top down, so the lower letters go over it.

The whole stack is centred on `y`, because both forms already use `VAlign::middle` and a caller who passes the middle of a title should still get the middle of the block. With n lines the first one sits (n - 1) / 2 line distances above `y`. An odd number of lines therefore puts the middle line exactly on `y`, and an even number puts `y` halfway between the two inner ones.

I considered one wave running through all the characters of all the lines, with `L` as the total. Then a short line would show only a fragment of the wave, and in the wavy form the total would also be the wrong number for centring. Counting `L` per line solves both, and it keeps the formula for a single line the same. It does mean that a two-character line is flat at phase 0, because both sines are zero there, but a two-character title behaves that way today as well.

The spreading form has no centring: character i sits at x + i * step * spread. I restart `i` at 1 on every line, so all lines unfold from the same x and are aligned at their left. For "КО#Т" with x = 100, y = 300, step 40, amplitude 10 and spread 1, the letters today stand at 140, 180 and 260 on one row. With a line height of 50 they will stand at 140 and 180 around y = 265, and at 140 around y = 335. At spread 0 the lines stay apart vertically, which agrees with the existing rule that spread scales only the x distance.

Empty lines need a decision. "А##Б" gives three lines with nothing in the middle one, and a leading or trailing "#" gives an empty first or last line. They take up their height, which is the plainest reading of a line break, and draw nothing. The division by `L` remains safe, because the inner loop never runs for a line without characters. The comment that makes this argument for an empty text has to speak of an empty line instead. An empty text becomes one empty line and still draws nothing.

Titles without "#" must not shift by even a rounding error, so a single line takes `y` as it is and returns before any measuring. That also means such a title makes no `text_height` call. The positions then come from the same expressions in the same order as now, with the same `L`, and the drawing calls for them are unchanged.

Callers do not have to change, since neither signature does. The melody message passes a song's title to the wavy form, and the cat round uses the spreading form, so any text there that contains "#" will now break at that point. I still have to check whether the catalogue holds such titles. If it does, the sign was probably never visible in them anyway, so the visible difference is a second line in place of a gap. The overview comment at the top describes how titles are split, so it has to mention lines too.

A test should draw through a recording canvas and pin down four things. A title without "#" gives exactly the positions it gives today. A two-line wavy title gives the x centres of two separate titles with those texts, with middles at equal distances above and below `y`, the expected distance being computed from the canvas's own `text_height`. A spreading title restarts at the first x on its second line. Finally, "#" itself never arrives as a drawn text, and "А##Б" leaves two line distances between its two letters.

@@ -2,13 +2,15 @@
  * Types text out and draws the shared titles, prompts, fade and disc. Only Typewriter keeps state:
  * start() sets a text and a typing position, advance() is called once a frame until reached(), and
  * complete() jumps to the end. The drawing functions keep nothing between calls, so the caller
- * animates them by changing phase, spread, alpha or sweep. Both title forms split the text into
- * UTF-8 characters and draw each one through draw_shadowed().
+ * animates them by changing phase, spread, alpha or sweep. Both title forms cut the text into lines
+ * at "#", split each line into UTF-8 characters and draw each one through draw_shadowed(). The
+ * lines are stacked around the given y, and each rides a wave of its own.
  */
 #include "question/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "catalogue/text.h"
@@ -47,6 +49,38 @@
         i = j;
     }
     return out;
+}
+
+// One line of a title: its characters, and the y of its middle before the wave moves them.
+struct TitleLine {
+    std::vector<std::string> chars;
+    double y = 0;
+};
+
+// The lines of a title from the top, stacked around y. As in Canvas::text(), "#" starts a new line
+// and is not drawn itself. "А##Б" gives three lines, and the empty one in the middle keeps its
+// height.
+std::vector<TitleLine> title_lines(Canvas& canvas, std::string_view font, std::string_view text,
+                                   double y, double amplitude) {
+    std::vector<TitleLine> lines(1);
+    for (std::string& c : characters(text)) {
+        if (c == "#")
+            lines.emplace_back();
+        else
+            lines.back().chars.push_back(std::move(c));
+    }
+    // A single line sits exactly at y and needs no measuring.
+    if (lines.size() == 1) {
+        lines.front().y = y;
+        return lines;
+    }
+    // The upper line can sink by one amplitude while the lower one rises by another, so two of them
+    // keep the lines apart at every phase.
+    const double line_pitch = canvas.text_height(font, "А") + 2 * std::abs(amplitude);
+    // Two lines lie half a line pitch above and below y; of three, the middle one is at y.
+    const double top = y - double(lines.size() - 1) * line_pitch / 2;
+    for (std::size_t r = 0; r < lines.size(); ++r) lines[r].y = top + double(r) * line_pitch;
+    return lines;
 }
 
 }  // namespace
@@ -92,39 +126,47 @@
 
 void draw_wavy_title(Canvas& canvas, const WavyTitle& look, std::string_view text, double x,
                      double y, double phase, double alpha) {
-    const std::vector<std::string> chars = characters(text);
-    const double L = double(chars.size());
+    const std::vector<TitleLine> lines = title_lines(canvas, look.font, text, y, look.amplitude);
     TextStyle style;
     style.halign = HAlign::center;
     style.valign = VAlign::middle;
     style.alpha = alpha;
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const double i = double(k + 1);
-        const double d = look.start_offset + i * look.pitch;
-        // With a pitch of 58, no offset and three characters, the centres are x - 29, x + 29 and x
-        // + 87: half a pitch right of centre, which start_offset can take back.
-        const double cx = x + d - L * look.pitch / 2;
-        // A growing phase moves the crests to the right. An empty text never gets here, so L is
-        // not 0.
-        const double cy = y + look.amplitude * std::sin(2 * kPi * i / L - phase);
-        draw_shadowed(canvas, look.font, chars[k], cx, cy, look.shadow_dx, look.shadow_dy, style);
+    for (const TitleLine& line : lines) {
+        // Each line is centred by its own length and carries one whole wave.
+        const double L = double(line.chars.size());
+        for (std::size_t k = 0; k < line.chars.size(); ++k) {
+            const double i = double(k + 1);
+            const double d = look.start_offset + i * look.pitch;
+            // With a pitch of 58, no offset and three characters, the centres are x - 29, x + 29
+            // and x + 87: half a pitch right of centre, which start_offset can take back.
+            const double cx = x + d - L * look.pitch / 2;
+            // A growing phase moves the crests to the right. An empty line never gets here, so L
+            // is not 0.
+            const double cy = line.y + look.amplitude * std::sin(2 * kPi * i / L - phase);
+            draw_shadowed(canvas, look.font, line.chars[k], cx, cy, look.shadow_dx,
+                          look.shadow_dy, style);
+        }
     }
 }
 
 void draw_spreading_title(Canvas& canvas, std::string_view font, std::string_view text, double x,
                           double y, double step, double spread, double amplitude, double phase,
                           double shadow_dx, double shadow_dy) {
-    const std::vector<std::string> chars = characters(text);
-    const double L = double(chars.size());
-    TextStyle style;
-    style.halign = HAlign::center;
-    style.valign = VAlign::middle;
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const double i = double(k + 1);
-        // Spread scales only the x distance: at 0 all characters share one x but keep their
-        // heights on the wave.
-        draw_shadowed(canvas, font, chars[k], x + i * step * spread,
-                      y + amplitude * std::sin(2 * kPi * i / L - phase), shadow_dx, shadow_dy, style);
+    const std::vector<TitleLine> lines = title_lines(canvas, font, text, y, amplitude);
+    TextStyle style;
+    style.halign = HAlign::center;
+    style.valign = VAlign::middle;
+    for (const TitleLine& line : lines) {
+        // Every line unfolds from the same x, so the lines are aligned at their left.
+        const double L = double(line.chars.size());
+        for (std::size_t k = 0; k < line.chars.size(); ++k) {
+            const double i = double(k + 1);
+            // Spread scales only the x distance: at 0 all characters share one x but keep their
+            // line and their heights on the wave.
+            draw_shadowed(canvas, font, line.chars[k], x + i * step * spread,
+                          line.y + amplitude * std::sin(2 * kPi * i / L - phase), shadow_dx,
+                          shadow_dy, style);
+        }
     }
 }
 
